The sound tests ignore whether their library context was created and their test pack registered. A failed setup therefore looks like a missing tune, and a test that expects "Sound: LoadSong" can pass for the wrong reason. A failed setup step should be reported as such. The missing-entry test should also confirm that its packs are readable and lack only the exact tune name.

runInitSound calls zare_new and zare_dar_add and checks neither result. Both calls can fail: zare_new gives null when memory runs out, and zare_dar_add returns ZARE_FAILED for a null handle or a full registry. Whatever happens, the function goes on to initSound and returns what that printed. This matters most in EntryMissingPrintsLoadSongAndRunsOn, because the outcome it expects is itself a failure. With no usable pack, initSound probably prints "Sound: LoadSong\n" and leaves mus null, which is exactly what the test asks for.

Take runInitSound({kOtherEntry}) when zare_dar_add returns ZARE_FAILED. At present the result is dropped, the returned text is probably "Sound: LoadSong\n", and the test passes without having tested a missing entry. With the check in place, the test records a failure that names zare_dar_add and includes the context's trace. The returned text is then "(initSound not run)", which differs from "Sound: LoadSong\n", so the comparison fails as well. When both calls succeed, initSound runs as before and its output is returned unchanged.

A successful registration still does not prove that the pack can be read, since zare_dar_add only takes a slot for the address. A badly built pack would again look like a missing tune. I therefore ask the library itself, through zare_memfile_load, which entries it finds. In the first pack "data/organ.png" has to be found and "data/tune.mp3" must not be. In the second pack "data/Tune.mp3" has to be found under its own spelling; otherwise the case-sensitivity check would also pass on a pack with no readable entry. I prefer this to matching the trace text, because the interface documents the result codes but not the wording of the trace. I do not check the size of the entry, because the question here is only whether the name is found.

runInitSound returns a std::string, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE followed by an early return does the job, and the returned text must not be empty, because a test of successful playback would expect an empty string. I set mus to null before the first possible return, so that no stream from an earlier call is left in it. I also assign pzl before checking the context, so a failed zare_new leaves it null instead of pointing at the previous context. The lookup has to cope with that null, because the test carries on after a non-fatal failure. It then reports that it has no memory file and answers false.

The memory file belongs to the caller and is released with free(), which cstdlib already provides. It only points into the pack, so freeing it leaves the pack's bytes alone. The lookups come after initSound has returned and its output has been captured, so they cannot affect the text being compared. The existing expectations on the message and on mus keep their values, and nothing outside the tests has to change.

@@ -12,14 +12,34 @@
 static auto *gPacks = new std::vector<Bytes>;
 static auto *gContexts = new std::vector<zare_lib_t *>;
 
+// Whether the library finds the named entry in the pack registered with the context in pzl.
+static bool packHas(const char *name) {
+  zare_memfile_t *file = pzl != nullptr ? zare_memfile_new(pzl) : nullptr;
+  if (file == nullptr) {
+    ADD_FAILURE() << "no memory file to look up " << name << " with";
+    return false;
+  }
+  const bool found = zare_memfile_load(pzl, file, name) == ZARE_OK;
+  free(file);
+  return found;
+}
+
 // Registers a pack made from files in a fresh context, runs initSound and returns what it printed.
+// A context or pack that cannot be had fails the test, and the text returned matches no message.
 static std::string runInitSound(const std::vector<PackFile> &files) {
   Bytes *pack = &gPacks->emplace_back(makeTestPack(files));
+  mus = nullptr;
   zare_lib_t *context = zare_new();
+  pzl = context;
+  if (context == nullptr) {
+    ADD_FAILURE() << "zare_new gave no context";
+    return "(initSound not run)";
+  }
   gContexts->push_back(context);
-  zare_dar_add(context, reinterpret_cast<zare_data_t *>(pack->data()));
-  pzl = context;
-  mus = nullptr;
+  if (zare_dar_add(context, reinterpret_cast<zare_data_t *>(pack->data())) != ZARE_OK) {
+    ADD_FAILURE() << "zare_dar_add refused the test pack, trace: " << zare_getTrace(context);
+    return "(initSound not run)";
+  }
   testing::internal::CaptureStdout();
   initSound();
   fflush(stdout);
@@ -59,8 +79,12 @@
 TEST_F(InitSoundDisk, EntryMissingPrintsLoadSongAndRunsOn) {
   EXPECT_EQ(runInitSound({kOtherEntry}), "Sound: LoadSong\n");
   EXPECT_EQ(mus, nullptr);
+  // The pack can be read: only the tune is missing from it.
+  EXPECT_TRUE(packHas("data/organ.png")) << "the test pack cannot be read";
+  EXPECT_FALSE(packHas("data/tune.mp3")) << "the tune is in the pack after all";
   // A name that differs only in case is a different name.
   EXPECT_EQ(runInitSound({{"data/Tune.mp3", makeTestMp3(0.5)}}), "Sound: LoadSong\n");
+  EXPECT_TRUE(packHas("data/Tune.mp3")) << "the entry is not found under its own name";
   EXPECT_EQ(mus, nullptr);
   runFrames();
 }
